Two of the command-line format tests, the one for `read -o NAME` and the one for `convert` with "-", skip themselves entirely when `srec_cat` is not installed. On such a machine the run stays green, although those tests checked nothing about the Intel HEX and S-record files that velkor-cli writes or accepts. Both tests should do their work with or without the tool, and a malformed record should fail them. Where `srec_cat` is installed, it must keep supplying the input files and confirming the output as it does today. Whatever replaces it needs a check of its own against known records.

The weakness is in the first statement of two tests. `ReadWritesTheFormatOfTheNameOrTheOneAskedFor` and `ConvertReadsStandardInputAndWritesStandardOutput` both begin by calling `HaveTool("srec_cat")` and end in `GTEST_SKIP()` when the answer is no. A skipped test does not fail a run, so a build machine without that package reports success while neither test has started velkor-cli at all.

The tool has two jobs here. `BackToBinary` runs it to turn a record file that velkor-cli wrote into plain bytes, which can then be compared. The convert test also runs it to produce its own inputs, `data.hex` and `data.s28`, from 200 random bytes placed at offset 0x20. Removing the skip therefore means covering both directions, reading and writing.

Both formats are small enough to handle in the test itself. An Intel HEX record is a count, a 16-bit address, a type, the data and a checksum. An S-record has a type digit, then a count, an address of two to four bytes, the data and a checksum. I can read and write these with the standard library alone, so the only new include is `<optional>`.

I do not want to use velkor-cli as its own reference, for instance by writing HEX and converting it back. If the program had the same misunderstanding in its reader and its writer, the round trip would still give the right bytes. The file compares against something independent today, and a reader written separately in the test keeps that property.

I also do not want to drop `srec_cat` where it is present. It is a mature second opinion, and removing it would loosen an existing check. So `BackToBinary` always reads the records with `RecordData`. When the tool is installed, it also runs the same command as before, still expects exit status 0, and expects the tool's bytes to equal ours. The function's signature does not change, so its callers need no change either.

The reader has to handle addresses beyond 64 KiB, because `kSmallFlash` is 131072 and a 16-bit record address stops at 65535. For Intel HEX I accept both ways of extending the address: type 4, whose value is multiplied by 65536, and type 2, whose value is multiplied by 16. For S-records the types 1, 2 and 3 carry two, three and four address bytes. I do not assume which of these velkor-cli chooses, since the test is about the bytes and not about that choice.

Strictness needs some thought. A wrong checksum, a count that disagrees with the length of the line, a character that is not a hex digit or an undefined type must make the reader refuse the whole text. Otherwise a damaged file could pass because its data happened to land correctly. On the other hand, I do not demand an end record or a count record. The present checks do not establish that velkor-cli writes them, so demanding them would be a new claim about the program.

Gaps between records matter as well. The expected image is the content followed by 0xFF, as `ChipHolding` builds it. The reader fills any address that no record covers with zero, so a file that silently leaves out an erased stretch before its last data differs from the expected bytes. If the file leaves out the erased tail, the result is shorter and the comparison fails too. Filling gaps with 0xFF would be friendlier, but it would hide the first of these faults.

For the inputs of the convert test I keep the two `srec_cat` commands when the tool is there, and otherwise write the same 200 bytes from 0x20 with `RecordText`. The cost is that a given machine exercises only one source of input. Running everything against both sources would mean wrapping the whole body in a loop, and I do not think that is worth it. The writer emits plain 16-byte records, an S0 header for S-records and the usual end record. A reader that accepts the tool's files should probably accept these as well, because they use only the basic record types.

With those 200 bytes the effect is easy to follow. Today, without the tool, no `data.hex` exists, because the test has already returned. Afterwards `data.hex` holds thirteen data records: twelve of 16 bytes, and a last one of 8 bytes at address 0xE0. They are followed by `:00000001FF`. The expected image of 256 bytes, with the data from 0x20 and 0xFF around it, is built just as before.

A single record shows the reading side. Take `:0300300002337A1E`, which puts the bytes 02 33 7A at address 0x30. Its bytes before the checksum add up to 0xE2, and 0x1E brings the sum to 0x100, so the low byte is zero and the record is accepted. If the last digit is changed to F, the low byte is 1 and `RecordData` returns no value. `BackToBinary` then reports that the file has a malformed record and hands an empty vector to the comparison.

Since the reader now decides whether other tests pass, it needs a test that does not depend on the writer. If the two were only checked against each other, they could share a mistake. I therefore pin both to literal records. The writer must give exact text for three bytes at 0x30 in each format. The reader must place the same three bytes at 0x10030 when the address comes from a type 4 record, a type 2 record or an S2 record. One of these texts uses CRLF line ends, which the reader also accepts. Two records with a wrong checksum and one with a wrong count must be refused.

Two details of the implementation deserve care. `BackToBinary` returns a value, so it cannot use the `ASSERT_` macros, and a refused file has to be reported with `EXPECT_TRUE` and a fallback value. The file is read through the fixture's `ReadBytes`, which opens it in binary mode, so the reader sees the line ends exactly as they were written.

Finally, some comments become false if I leave them. The opening comment says the formats are checked by converting back with `srec_cat`, the read test says the tool reads every record file, and the convert test says its record files come from it. All three need to say what happens without the tool. On a machine that has it, both tests run the same `srec_cat` commands as now, and the only visible difference there is one more test and the additional comparison.

@@ -1,9 +1,10 @@
 // Saved images in the format their name (or --format/--output-format)
 // asks for, and "-" for standard output and standard input: checked by
-// converting back with srec_cat, and against the bytes the simulated chip
-// was given.
+// reading the records back here (and with srec_cat where it is installed),
+// and against the bytes the simulated chip was given.
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "cli/cli_run.hpp"
 
@@ -11,6 +12,79 @@
 namespace {
 
 constexpr std::size_t kSmallFlash = 131072;  // W25x10xx
+
+// The bytes that pairs of hex digits spell; none when digits is not that.
+std::vector<uint8_t> HexBytes(const std::string& digits) {
+  std::vector<uint8_t> bytes;
+  if (digits.size() % 2 != 0 || digits.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos) return bytes;
+  for (std::size_t i = 0; i < digits.size(); i += 2)
+    bytes.push_back(static_cast<uint8_t>(std::stoul(digits.substr(i, 2), nullptr, 16)));
+  return bytes;
+}
+
+// The data of Intel HEX or S-record text from address 0 on, zero where no
+// record has any; nullopt when a record is malformed.
+std::optional<std::vector<uint8_t>> RecordData(bool intel, const std::string& text) {
+  std::vector<uint8_t> data;
+  std::size_t base = 0;  // from the last extended address record (Intel HEX)
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.empty()) continue;
+    const std::size_t mark = intel ? 1 : 2;  // ":", or "S" and the type
+    if (line.size() < mark || line[0] != (intel ? ':' : 'S')) return std::nullopt;
+    const std::vector<uint8_t> bytes = HexBytes(line.substr(mark));
+    // Intel HEX counts the data alone, an S-record all that follows the count.
+    if (bytes.size() < (intel ? 5u : 4u) || bytes.size() != bytes[0] + (intel ? 5u : 1u)) return std::nullopt;
+    unsigned sum = 0;
+    for (const uint8_t b : bytes) sum += b;
+    if ((sum & 0xFF) != (intel ? 0x00u : 0xFFu)) return std::nullopt;
+    const std::size_t type = intel ? bytes[3] : static_cast<std::size_t>(line[1] - '0');
+    if (type > (intel ? 5u : 9u)) return std::nullopt;
+    if (intel && (type == 2 || type == 4)) {
+      if (bytes.size() != 7) return std::nullopt;
+      base = (bytes[4] * 256u + bytes[5]) * (type == 2 ? 16u : 65536u);
+    }
+    if (intel ? type != 0 : (type < 1 || type > 3)) continue;  // holds no data
+    const std::size_t width = intel ? 2 : type + 1;  // of the address
+    const std::size_t first = intel ? 4 : width + 1;  // where the data starts
+    if (bytes.size() < first + 1) return std::nullopt;
+    std::size_t address = 0;
+    for (std::size_t i = 1; i <= width; ++i) address = address * 256 + bytes[i];
+    address += base;
+    data.resize(std::max(data.size(), address + bytes.size() - 1 - first));
+    for (std::size_t i = first; i + 1 < bytes.size(); ++i) data[address + i - first] = bytes[i];
+  }
+  return data;
+}
+
+// One line of Intel HEX or S-record text with a 16-bit address.
+std::string Record(bool intel, int type, std::size_t address, const std::vector<uint8_t>& data) {
+  std::vector<uint8_t> bytes = {static_cast<uint8_t>(data.size() + (intel ? 0 : 3)),
+                                static_cast<uint8_t>(address >> 8), static_cast<uint8_t>(address)};
+  if (intel) bytes.push_back(static_cast<uint8_t>(type));
+  bytes.insert(bytes.end(), data.begin(), data.end());
+  unsigned sum = 0;
+  for (const uint8_t b : bytes) sum += b;
+  bytes.push_back(static_cast<uint8_t>(intel ? 0u - sum : ~sum));
+  std::string line = intel ? ":" : "S" + std::to_string(type);
+  for (const uint8_t b : bytes) {
+    line += "0123456789ABCDEF"[b >> 4];
+    line += "0123456789ABCDEF"[b & 0x0F];
+  }
+  return line + "\n";
+}
+
+// A whole record file: data from address on, 16 bytes to a record.
+std::string RecordText(bool intel, const std::vector<uint8_t>& data, std::size_t address) {
+  std::string text;
+  if (!intel) text += Record(intel, 0, 0, {'H', 'D', 'R'});
+  for (std::size_t at = 0; at < data.size(); at += 16) {
+    const std::size_t end = std::min(at + 16, data.size());
+    text += Record(intel, intel ? 0 : 1, address + at, {data.data() + at, data.data() + end});
+  }
+  return text + Record(intel, intel ? 1 : 9, 0, {});
+}
 
 bool HaveTool(const char* name) {
   return std::system((std::string("command -v ") + name + " >/dev/null 2>&1").c_str()) == 0;
@@ -24,12 +98,20 @@
     std::copy(content.begin(), content.end(), chip.begin());
     return chip;
   }
-  // srec_cat's binary of a record file (format "-intel" or "-motorola").
+  // The binary of a record file (format "-intel" or "-motorola"); srec_cat
+  // must agree where it is installed.
   std::vector<uint8_t> BackToBinary(const std::string& file, const char* format) const {
-    const std::string out = Path(file + ".back.bin");
-    const std::string command = "srec_cat '" + Path(file) + "' " + format + " -o '" + out + "' -binary";
-    EXPECT_EQ(std::system(command.c_str()), 0) << command;
-    return ReadBytes(out);
+    const auto text = ReadBytes(directory / file);
+    const auto data = RecordData(std::strcmp(format, "-intel") == 0, std::string(text.begin(), text.end()));
+    EXPECT_TRUE(data.has_value()) << file << " has a malformed record";
+    const auto binary = data.value_or(std::vector<uint8_t>());
+    if (HaveTool("srec_cat")) {
+      const std::string out = Path(file + ".back.bin");
+      const std::string command = "srec_cat '" + Path(file) + "' " + format + " -o '" + out + "' -binary";
+      EXPECT_EQ(std::system(command.c_str()), 0) << command;
+      EXPECT_EQ(ReadBytes(out), binary) << command;
+    }
+    return binary;
   }
   // The JSON events velkor-cli wrote to standard error (standard output
   // held the data).
@@ -44,6 +126,22 @@
     return found;
   }
 };
+
+// The record reader and writer above, each against records worked out by
+// hand, so that a mistake common to both cannot hide.
+TEST(CliFormatsRecordsTest, RecordsAreReadAndWrittenAsTheFormatsSay) {
+  const std::vector<uint8_t> data = {0x02, 0x33, 0x7A};
+  EXPECT_EQ(RecordText(true, data, 0x30), ":0300300002337A1E\n:00000001FF\n");
+  EXPECT_EQ(RecordText(false, data, 0x30), "S00600004844521B\nS106003002337A1A\nS9030000FC\n");
+  std::vector<uint8_t> expected(0x10030);
+  expected.insert(expected.end(), data.begin(), data.end());
+  EXPECT_EQ(RecordData(true, ":020000040001F9\n:0300300002337A1E\n"), expected);
+  EXPECT_EQ(RecordData(true, ":020000021000EC\r\n:0300300002337A1E\r\n"), expected);
+  EXPECT_EQ(RecordData(false, "S20701003002337A18\n"), expected);
+  EXPECT_FALSE(RecordData(true, ":0300300002337A1F\n").has_value()) << "wrong checksum";
+  EXPECT_FALSE(RecordData(false, "S106003002337A1B\n").has_value()) << "wrong checksum";
+  EXPECT_FALSE(RecordData(true, ":0400300002337A1D\n").has_value()) << "wrong count";
+}
 
 // read -o -: standard output holds the chip's bytes and nothing else, the
 // same bytes read -o FILE saves; the events went to standard error.
@@ -68,9 +166,8 @@
 }
 
 // read -o NAME writes the format of NAME's extension, or the one --format
-// forces; srec_cat reads every record file back to the chip's bytes.
+// forces; every record file reads back to the chip's bytes.
 TEST_F(CliFormatsTest, ReadWritesTheFormatOfTheNameOrTheOneAskedFor) {
-  if (!HaveTool("srec_cat")) GTEST_SKIP() << "srec_cat is not installed";
   const auto content = WriteRandom("content.bin", 90000, 11);
   const auto expected = ChipHolding(content, kSmallFlash);
   struct Case {
@@ -104,16 +201,21 @@
 // convert - OUT: the file from standard input, Intel HEX and S-records
 // recognised by their content (or named by --format); convert IN - writes
 // standard output, binary unless --output-format names another. The record
-// files given come from srec_cat.
+// files given come from srec_cat, or from RecordText where it is not
+// installed.
 TEST_F(CliFormatsTest, ConvertReadsStandardInputAndWritesStandardOutput) {
-  if (!HaveTool("srec_cat")) GTEST_SKIP() << "srec_cat is not installed";
   const auto data = WriteRandom("data.bin", 200);
-  ASSERT_EQ(std::system(("srec_cat '" + Path("data.bin") + "' -binary -offset 0x20 -o '" + Path("data.hex") +
-                         "' -intel").c_str()),
-            0);
-  ASSERT_EQ(std::system(("srec_cat '" + Path("data.bin") + "' -binary -offset 0x20 -o '" + Path("data.s28") +
-                         "' -motorola").c_str()),
-            0);
+  if (HaveTool("srec_cat")) {
+    ASSERT_EQ(std::system(("srec_cat '" + Path("data.bin") + "' -binary -offset 0x20 -o '" + Path("data.hex") +
+                           "' -intel").c_str()),
+              0);
+    ASSERT_EQ(std::system(("srec_cat '" + Path("data.bin") + "' -binary -offset 0x20 -o '" + Path("data.s28") +
+                           "' -motorola").c_str()),
+              0);
+  } else {
+    std::ofstream(directory / "data.hex") << RecordText(true, data, 0x20);
+    std::ofstream(directory / "data.s28") << RecordText(false, data, 0x20);
+  }
   // A 24xx02 holds 256 bytes: the data from 0x20, erased around it.
   std::vector<uint8_t> expected(256, 0xFF);
   std::copy(data.begin(), data.end(), expected.begin() + 0x20);
